The memory benchmark presents figures as good even when the calls behind them failed. The results of the request exports are ignored, so allocations for error records can pass as steady-path allocations. The control can count nothing without consequence. A failed connection leaves the first part pinned and the library running, while a shortfall in the second part still yields per-connection figures.

A failed export should be reported with its error instead of a figure, and without an overall total. Too few connections should give no memory figures. These failures, and a control that counts nothing, should make the benchmark exit nonzero.

The first part of this benchmark claims that a request export makes no heap allocation once it is warm. That claim only means something if the measured calls are successful requests. At present `Export::call` is a `std::function<void(KelDBC_Handle)>`, and each lambda drops the result of the export it wraps. The loop therefore cannot tell a successful request from a refused one.

This matters because the error path allocates by design. The control in the same function relies on it: its comment says that the library keeps its own errors on the heap, and its label speaks of an error record and its list entry. If an export starts failing during the measured batch, those allocations land in that export's row and read like a regression on the steady path. The function then still returns 0.

Suppose the connection breaks halfway through the measured batch of `KelDBC_Prepare`. If each failed call costs the two allocations that the control's label suggests, the second half of the batch makes `kCalls` allocations in total. The present code prints that count as 1.0000 per call, with no hint that half of the calls never got an answer. With the change, the batch ends at the first failed call, a line names `KelDBC_Prepare` with the SQLSTATE, message and native code, and the result becomes 1.

The opposite error is possible as well. A failure that happened to allocate nothing would print a perfect 0 for an export that did no work. So checking whether the count looks suspicious is no substitute for checking the call itself.

The exports do not share one failure value. The public header documents 0 as the failure result for most of them, but `KelDBC_RowCount`, `KelDBC_ColCount`, `KelDBC_CursorNext` and `KelDBC_GetValue` return -1 on failure. For `KelDBC_CursorNext`, 0 means that there is no further row, and for `KelDBC_GetValue` it means NULL. A single test such as "nonzero is success" would therefore be wrong in both directions, so I store the failure value beside each name in the table.

The return value alone is still ambiguous in two cases. `KelDBC_GetCursorName` returns 1 only when a non-empty name was stored, so an empty name also gives 0. `KelDBC_RowCount` passes on the server's count as it is, which could be -1. I therefore treat a call as failed only when it returns its failure value and `KelDBC_GetError` also hands out an error. Both parts call `KelDBC_Init` with a null callback, so errors are queued rather than delivered elsewhere.

Querying the error queue after every call would be simpler, because the table would then need no failure values. However, it would put an extra library call into every iteration of the measured batch. With the failure value checked first, a normal successful call costs only one integer comparison, and the measured loop still contains almost nothing except the export under test.

I stop a batch at its first failure instead of counting failures up to the end. Once a connection is broken, the remaining calls probably fail in the same way, and a server that has stopped answering could make each of them wait for a timeout. The remaining exports are still tried, because a refusal of one request need not affect the others. A failure during warm-up also skips the measured batch of that export.

The total row needs care. Its label says "all request exports", and its denominator is `kCalls` times the size of the whole table. If one export has no figure, both would be false. I print the total only when every export got through its batches, and otherwise a line saying that there is no total. That leaves the arithmetic of the good case alone.

The control has a comment saying that its allocations must be seen by the counter, but nothing enforces this. If the counting replacement were not in effect, each row would show 0 and so would the control, and the function would return 0. I make a control count of zero a failure. I do not demand an exact number of allocations per refused call, since that depends on how the library stores its errors, and zero is the value that invalidates the rows above it.

The early exit for a failed connection also has a flaw. It stops the responder and returns 1, but it neither calls `KelDBC_Stop` nor undoes `pinToCpu(0)`. Since `main` runs the second part regardless, that part would initialise the library a second time without a stop in between, and its process and responder would stay on CPU 0. The normal exit avoids exactly this, so the failure exit should do the same cleanup. It should also print the queued connect error, because "cannot reach the responder" alone does not say why.

In `memoryOfConnections`, a null handle merely ends the loop, and the figures are printed anyway. If the very first connect fails, `handles.size()` is 0, so the per-connection values are divided by 0.0 and come out as infinity or NaN. If connect number 401 fails, the figures are divided by 400 although the allocation count and the peak include the failed attempt and its queued error. In those two cases the new code prints "only 0 of 1000 connections opened: no memory figures" and "only 400 of 1000 connections opened: no memory figures", followed by the connect error. It then closes what was opened, stops the responder and returns 1.

I considered keeping the partial figures with a warning. Correcting them would take a snapshot before each attempt, and the result would still not be the measurement at `kConnections` that this part exists to give. The function already returned 1 for a shortfall, so only the output differs there. After the loop the full number of handles is then certain, and the last statement can simply return 0.

A check should pin down four things. With a healthy responder, the table, total, control and memory lines should have the same form as today, and the exit status should be 0. This rests on the responder's replies being accepted by every export, which its description suggests but which still has to be confirmed with a run. With the responder killed during a batch, the affected export should show its error, the total should be absent and the status should be nonzero. With a descriptor limit below the required number of connections, no memory figures should appear. A nonzero allocation count on a successful export should remain a reported figure that does not change the exit status, because I am only separating valid measurements from invalid ones.

@@ -22,10 +22,12 @@
 constexpr int kWarmUp = 100;
 constexpr int kConnections = 1000;
 
-// Pairs the name printed in the table with a call that sends one request on a connected handle.
+// Pairs the name printed in the table with a call that makes one request on a connected handle and
+// returns the export's own result. failure is the result that keldbc.h gives for a failed call.
 struct Export {
   const char *name;
-  std::function<void(KelDBC_Handle)> call;
+  std::int32_t failure;
+  std::function<std::int32_t(KelDBC_Handle)> call;
 };
 
 // The output buffers are static, so the lambdas capture nothing and every call writes into the
@@ -34,31 +36,53 @@
   static char text1[33], text2[33], text3[33], name[33], value[256];
   static std::int32_t n[5];
   return {
-      {"KelDBC_CreateStm", [](KelDBC_Handle h) { KelDBC_CreateStm(h); }},
-      {"KelDBC_DeleteStm", [](KelDBC_Handle h) { KelDBC_DeleteStm(h, 7); }},
-      {"KelDBC_CloseCursor", [](KelDBC_Handle h) { KelDBC_CloseCursor(h, 7); }},
-      {"KelDBC_SetCursorName", [](KelDBC_Handle h) { KelDBC_SetCursorName(h, 7, "CUR1"); }},
-      {"KelDBC_GetCursorName", [](KelDBC_Handle h) { KelDBC_GetCursorName(h, 7, name); }},
-      {"KelDBC_Prepare", [](KelDBC_Handle h) { KelDBC_Prepare(h, 7, "SELECT A FROM T"); }},
-      {"KelDBC_Execute", [](KelDBC_Handle h) { KelDBC_Execute(h, 7); }},
-      {"KelDBC_ExecDirect", [](KelDBC_Handle h) { KelDBC_ExecDirect(h, 7, "SELECT A FROM T"); }},
-      {"KelDBC_BindParam", [](KelDBC_Handle h) { KelDBC_BindParam(h, 7, "42"); }},
-      {"KelDBC_RowCount", [](KelDBC_Handle h) { KelDBC_RowCount(h, 7); }},
-      {"KelDBC_ColCount", [](KelDBC_Handle h) { KelDBC_ColCount(h, 7); }},
-      {"KelDBC_CursorNext", [](KelDBC_Handle h) { KelDBC_CursorNext(h, 7); }},
-      {"KelDBC_GetColAttr",
-       [](KelDBC_Handle h) { KelDBC_GetColAttr(h, 7, 1, text1, text2, text3, &n[0], &n[1], &n[2], &n[3], &n[4]); }},
-      {"KelDBC_GetValue", [](KelDBC_Handle h) { KelDBC_GetValue(h, 7, 1, 1, &n[0], value); }},
-      {"KelDBC_SelTables", [](KelDBC_Handle h) { KelDBC_SelTables(h, 7); }},
-      {"KelDBC_SelColumns", [](KelDBC_Handle h) { KelDBC_SelColumns(h, 7, "T"); }},
-      {"KelDBC_Cancel", [](KelDBC_Handle h) { KelDBC_Cancel(h, 7); }},
+      {"KelDBC_CreateStm", 0, [](KelDBC_Handle h) { return KelDBC_CreateStm(h); }},
+      {"KelDBC_DeleteStm", 0, [](KelDBC_Handle h) { return KelDBC_DeleteStm(h, 7); }},
+      {"KelDBC_CloseCursor", 0, [](KelDBC_Handle h) { return KelDBC_CloseCursor(h, 7); }},
+      {"KelDBC_SetCursorName", 0, [](KelDBC_Handle h) { return KelDBC_SetCursorName(h, 7, "CUR1"); }},
+      {"KelDBC_GetCursorName", 0, [](KelDBC_Handle h) { return KelDBC_GetCursorName(h, 7, name); }},
+      {"KelDBC_Prepare", 0, [](KelDBC_Handle h) { return KelDBC_Prepare(h, 7, "SELECT A FROM T"); }},
+      {"KelDBC_Execute", 0, [](KelDBC_Handle h) { return KelDBC_Execute(h, 7); }},
+      {"KelDBC_ExecDirect", 0, [](KelDBC_Handle h) { return KelDBC_ExecDirect(h, 7, "SELECT A FROM T"); }},
+      {"KelDBC_BindParam", 0, [](KelDBC_Handle h) { return KelDBC_BindParam(h, 7, "42"); }},
+      {"KelDBC_RowCount", -1, [](KelDBC_Handle h) { return KelDBC_RowCount(h, 7); }},
+      {"KelDBC_ColCount", -1, [](KelDBC_Handle h) { return KelDBC_ColCount(h, 7); }},
+      {"KelDBC_CursorNext", -1, [](KelDBC_Handle h) { return KelDBC_CursorNext(h, 7); }},
+      {"KelDBC_GetColAttr", 0,
+       [](KelDBC_Handle h) {
+         return KelDBC_GetColAttr(h, 7, 1, text1, text2, text3, &n[0], &n[1], &n[2], &n[3], &n[4]);
+       }},
+      {"KelDBC_GetValue", -1, [](KelDBC_Handle h) { return KelDBC_GetValue(h, 7, 1, 1, &n[0], value); }},
+      {"KelDBC_SelTables", 0, [](KelDBC_Handle h) { return KelDBC_SelTables(h, 7); }},
+      {"KelDBC_SelColumns", 0, [](KelDBC_Handle h) { return KelDBC_SelColumns(h, 7, "T"); }},
+      {"KelDBC_Cancel", 0, [](KelDBC_Handle h) { return KelDBC_Cancel(h, 7); }},
   };
 }
 
 std::string serverOf(const Responder &r) { return "127.0.0.1:" + std::to_string(r.port); }
 
+// Takes the oldest queued error and prints it as the failure of the export called name. False, with
+// nothing printed, when no error is queued.
+bool printQueuedError(const char *name) {
+  char state[6], message[256];
+  std::int32_t code = 0;
+  if (KelDBC_GetError(state, message, static_cast<std::int32_t>(sizeof message), &code) == 0)
+    return false;
+  std::printf("   %s failed: %s %s (%d)\n", name, state, message, static_cast<int>(code));
+  return true;
+}
+
+// Makes count calls, or stops at the first failed one, prints its error and returns false. The
+// failure value alone is not enough: an empty cursor name also gives 0, without an error.
+bool runCalls(const Export &e, KelDBC_Handle h, int count) {
+  for (int i = 0; i < count; ++i)
+    if (e.call(h) == e.failure && printQueuedError(e.name))
+      return false;
+  return true;
+}
+
 // Pins to CPU 0 before starting the responder, so the forked responder runs on the same CPU.
-// Returns 1 when the connection fails.
+// Returns 1 when the connection or a request export fails, or when the control counts nothing.
 int allocationsPerExport() {
   pinToCpu(0);
   Responder responder = startResponder(20);
@@ -66,29 +90,40 @@
   KelDBC_Handle h = KelDBC_Connect(serverOf(responder).c_str(), 1, "BENCH", "here", "u", "pw", 0);
   if (h == nullptr) {
     std::printf("   cannot reach the responder\n");
+    printQueuedError("KelDBC_Connect");
+    // main still runs memoryOfConnections, which must start unpinned and with the library stopped.
+    KelDBC_Stop();
     stopResponder(responder);
+    pinToCpu(-1);
     return 1;
   }
   std::printf("   heap allocations over %d calls each, after %d calls of warm-up (goal: 0)\n", kCalls,
               kWarmUp);
   std::size_t total = 0;
+  bool passed = true;
   // The vector and its std::function objects are built once, before the first resetHeapCounts, so
   // building them is not counted.
   for (const Export &e : requestExports()) {
-    for (int i = 0; i < kWarmUp; ++i)
-      e.call(h);
+    bool succeeded = runCalls(e, h, kWarmUp);
     resetHeapCounts();
-    for (int i = 0; i < kCalls; ++i)
-      e.call(h);
+    succeeded = succeeded && runCalls(e, h, kCalls);
     // Counts only the kCalls measured calls, because the counts were reset after the warm-up.
     const std::size_t n = heapCounts().allocations;
+    // A failed call allocates its error record, so the count says nothing about the steady path.
+    if (!succeeded) {
+      passed = false;
+      continue;
+    }
     total += n;
     std::printf("   %-22s %8zu allocations  (%.4f per call)\n", e.name, n,
                 static_cast<double>(n) / kCalls);
   }
   // The denominator is kCalls times the number of exports, which is 17 here.
-  std::printf("   %-22s %8zu allocations in %d calls\n", "all request exports", total,
-              kCalls * static_cast<int>(requestExports().size()));
+  if (passed)
+    std::printf("   %-22s %8zu allocations in %d calls\n", "all request exports", total,
+                kCalls * static_cast<int>(requestExports().size()));
+  else
+    std::printf("   no total: not every request export succeeded\n");
   // The control: a call refused with an error of the library's own, which
   // the queue keeps on the heap by design, must be seen by the counter.
   static char value[256];
@@ -96,15 +131,19 @@
   resetHeapCounts();
   for (int i = 0; i < kCalls; ++i)
     KelDBC_GetValue(h, 7, 0, 1, &type, value);
+  const std::size_t queued = heapCounts().allocations;
   std::printf("   %-22s %8zu allocations  (%.4f per call; an error record and its list entry)\n",
-              "control: queued error", heapCounts().allocations,
-              static_cast<double>(heapCounts().allocations) / kCalls);
+              "control: queued error", queued, static_cast<double>(queued) / kCalls);
+  if (queued == 0) {
+    std::printf("   control failed: nothing was counted, so the figures above prove nothing\n");
+    passed = false;
+  }
   // Unpinning afterwards keeps memoryOfConnections and its new responder free of the CPU 0
   // restriction.
   KelDBC_Stop();
   stopResponder(responder);
   pinToCpu(-1);
-  return 0;
+  return passed ? 0 : 1;
 }
 
 // Raises the file limit first, because each of the kConnections connections holds a descriptor.
@@ -125,8 +164,14 @@
   const std::size_t liveBefore = heapCounts().liveBytes;
   for (int i = 0; i < kConnections; ++i) {
     KelDBC_Handle h = KelDBC_Connect(serverOf(responder).c_str(), 1, "BENCH", "here", "u", "pw", 0);
-    if (h == nullptr)
-      break;
+    // The failed attempt and its queued error are in the heap counts, so no figures are printed.
+    if (h == nullptr) {
+      std::printf("   only %zu of %d connections opened: no memory figures\n", handles.size(), kConnections);
+      printQueuedError("KelDBC_Connect");
+      KelDBC_Stop();
+      stopResponder(responder);
+      return 1;
+    }
     handles.push_back(h);
   }
   // This snapshot has every connection still open, before KelDBC_Stop releases them.
@@ -147,7 +192,7 @@
   // start.
   std::printf("   after KelDBC_Stop: heap %zd bytes live above the start\n",
               static_cast<std::ptrdiff_t>(closed.liveBytes) - static_cast<std::ptrdiff_t>(liveBefore));
-  return handles.size() == kConnections ? 0 : 1;
+  return 0;
 }
 
 } // namespace
